When compaction of an experiment file meets a key that is held more than once, it carries over one record and silently drops the others, even when their texts differ. With "DELETE" no backup is kept, so that data disappears unnoticed. Once the file is rewritten, the terminal should say how many such differing records were left out, show the first, and name the backup if there is one.

The walk over the old file passes a record to `add` only when its key is not blank, differs from `last` and is not `VERSION_KEY`. A second record under the same key fails the `key != last` test and is skipped without trace. Skipping it is right, because the copy should hold one record per key. The trouble is that nobody learns of it when the skipped text differs from the carried one. KIVEL compacts with "DELETE", where the old file does not survive as a backup, so the terminal is the last place where that text can appear.

I want to leave the choice of record alone and only report it. Stopping the run would turn a file that compacts today into one that does not, and carrying both records over would defeat the purpose of the copy. Reporting every skipped record would be noise, since an identical repeat loses nothing. So I compare texts and count only those that differ from the text of the first record under that key. I keep that first text in `kept` rather than comparing with the previous record: with texts A, B, A under one key, only B is lost, and comparing neighbours would count two. The comparison goes through `stored_text`, which ignores trailing blanks and NULs, so padding alone does not count as a difference.

Take a file RUN.EXP with two records under `KVL1   NATOM`, the first holding `    3` and the second `    1`. Today the copy gets `    3` and the terminal says nothing about the other. With the change the copy still gets `    3`, and the terminal adds ` **** RUN.EXP: 1 repeated record(s) with a different text left out ****` followed by a line showing the key with `    1`. If both records hold `    3`, the count stays at zero and nothing is printed.

The message belongs after the copy has taken the file's name, next to the existing warning about hard links. Printed during the walk, it could announce a loss in a run that then fails and leaves the old file unchanged. The counter and the first record therefore have to be declared before the `try` block, and the record has to be copied into a string because the old file is probably closed by then. Its text comes from the file, so it goes through `controls_blanked` before it reaches the terminal. When `backup` is not empty, a further line says that the old file is kept there with these records.

Records with a blank key are still skipped as before and are not counted, since they do not compete for a key. A repeated version record with another text is counted, because it is left out in the same way. A test should pin down the differing pair under "DELETE" and "KEEP", the identical pair with no message, and the A, B, A case with a count of one. It should also check that the surviving text is still the first one.

@@ -224,6 +224,10 @@
     int ios = 0;
     if (unit_is_open(copy_unit)) CLOSE(copy_unit, stat, &ios);
   };
+  // The records left out because an earlier one has their key, where their
+  // text is not the one carried over: how many, and the first (key and text).
+  int left_out = 0;
+  std::string first_left_out;
   // Until the copy is complete and flushed, any failure (a full disk, a stop
   // inside the change) removes the copy and leaves the old file as it was.
   try {
@@ -256,9 +260,17 @@
     add(VERSION_KEY, text);
     if (access == "DIRECT") {
       std::string_view last;
+      std::string_view kept;  // the text of the first record of the key LAST
       ISWALK(IUNIT, [&](std::string_view record) {
         const std::string_view key = record.substr(0, 12);
-        if (!is_blank(key) && key != last && key != VERSION_KEY) add(key, record.substr(12, EXP_TEXTLEN));
+        const std::string_view held = record.substr(12, EXP_TEXTLEN);
+        if (key != last) {
+          kept = held;
+          if (!is_blank(key) && key != VERSION_KEY) add(key, held);
+        } else if (!is_blank(key) && stored_text(held) != stored_text(kept)) {
+          if (left_out == 0) first_left_out = record.substr(0, 12 + EXP_TEXTLEN);
+          ++left_out;
+        }
         last = key;
         step("record copied");
       });
@@ -370,6 +382,16 @@
     WRITE(TERMINAL_OUT, "(3A)", {" **** ", name,
                                  " had other names (hard links): the rewritten file no longer shares its content with"
                                  " them ****"});
+  // Said only now that the file is rewritten: without a backup this is the
+  // last trace of what was left out.
+  if (left_out > 0) {
+    WRITE(TERMINAL_OUT, "(A)",
+          {" **** " + name + ": " + std::to_string(left_out) +
+           " repeated record(s) with a different text left out ****"});
+    const std::string shown = controls_blanked(first_left_out);
+    WRITE(TERMINAL_OUT, "(2A)", {" The first of them: ", trimmed(shown)});
+    if (!backup.empty()) WRITE(TERMINAL_OUT, "(3A)", {" The old file is kept as ", backup, " with these records"});
+  }
   if (BACKUP) *BACKUP = backup;
 
   int ios = 0;
